The push-upgrade page tests end all the chains of a run in one go, so nothing checks the page while some devices are done and others still wait. A page that came back after its first finished device would pass. Let a test end the chains one at a time and in an order it chooses. Then check that the page and the tool bar stay off until the last chain has ended, whichever device that is, and come back afterwards. Cover runs of a single device, runs with both starters and runs that only activate. Existing checks must keep passing.

The comment at the top of the file says that the page stays away while a device is in its chain and comes back when the last chain ends. The first half can be tested by looking at the page before any chain has ended. The second half says something about the last chain as opposed to the earlier ones, and it can only be tested by stopping between two ends.

`EndChains` gives no such stop. It makes both operations unavailable, walks over all the jobs in a single loop, runs each one for its device and then restores the operation bodies. A caller gets control back only when every chain has reported. Whatever the page does after the first or second report is over by then, and a check that follows sees the final state only.

Take a run of four devices whose chains should end in the order 3, 2, 1, 0. Under the present code a test cannot express that, because the loop counts `i` from 0 upwards and runs all four. If the page wrongly posted its completion event on the first report, its button would still be enabled after the call, exactly as it is for a correct page. The two behaviours cannot be told apart from outside the loop.

With the new code the same run is looked at four times. Before each end the test expects 4, then 3, then 2, then 1 devices in `PendingList`, with the upgrade button, the open button and the tool bar disabled each time. A page that returned after the first report would fail at the second look, where three devices are still waiting.

The smallest step that makes this possible is a helper that ends one chain, `EndChain`, taking the pool, the job list and a position. `EndChains` keeps its signature and becomes a loop over it, so whoever calls it today still gets every chain ended in queue order. I prefer this to giving `EndChains` a count of jobs to run, because a count only allows a prefix of the queue, and the order of the ends is part of what I want to vary.

There is one subtlety in running the jobs separately. A job made by `QueuedStart` holds a place in its device's line, and that place in turn holds the device for as long as the job exists. The job list used to disappear as a whole when `EndChains` returned, so it hardly mattered that a finished job lingered. When a test keeps the list across several ends, a finished job left in it might make its device look as if it were still waiting. `EndChain` therefore moves the job out of the list by copying it and clearing the slot, and the copy goes away as the helper returns. That is also closer to a pool that drops a task once it has run.

The check that a job exists also moves to a better position. At present `QVERIFY(jobs[i])` sits between disabling the operations and restoring them, and a failing `QVERIFY` returns from the function, which would leave both operations unavailable for the tests that follow. In `EndChain` the check comes before the operation bodies are touched. It also means that ending the same position twice fails, because the slot is empty by then.

Restoring the bodies after each single chain is safe as far as I can tell. The existing comment says that each job ends its device's chain at once when the operations are unavailable, so nothing of that chain should need the replaced bodies later. The devices still waiting do not start by themselves either, since the pool only records and the test runs their jobs by hand.

Between two ends the test has to give a wrong page the chance to show itself. The completion event is posted, so checking right after a report would miss it; I call `QCoreApplication::processEvents()` first. I then call `CheckWorkDeviceList`, which is what the page timer does, because that is the second way the page can come back. It should find the remaining chains waiting in their lines and leave the page as it is. The timer must still be active after that.

For the devices that wait I also check that each is in `PendingList` and still shows status 4, the queued mark. I do not check which status an ended device shows. That depends on how an unavailable operation is reported, which is not what this test is about, and I would be guessing at the value.

The data rows vary two things, the devices checked and the order of the ends. A single device covers the case where the first chain is also the last. Four devices are ended in queue order, in reverse order, and with positions 0 and 2 before 1 and 3, which puts the upgrades before the activations. The last row checks devices 1 and 3 only and ends position 1 before position 0. The positions in `ends` refer to the queued tasks and not to the table rows, so the device that has ended is read from `Tasks()` at that position.

The new test needs the same opening as `run` and `refusals`: put the path into the edit, check the devices, press the button and wait up to 30000 ms for the pack to be read. Both spell that out today, and a third copy would be awkward, so the bench gets a `Push` that does it and returns whether the pack was read in time. It returns a bool rather than using `QVERIFY` inside, because a failure inside a helper would only leave the helper and the test would carry on.

In `refusals` the devices are checked only when the row asks for it, so `Push` receives an empty list otherwise. `Check` then has no box to set and only refreshes the header's check state, which should not matter to the refusal. The password is still set before the press, and all the expectations after it stay. In `run` the user name and password are set as before, and `Push` takes over the path, the boxes, the click and the wait.

After the last end the test waits with `QTRY_VERIFY` for the upgrade button, since the page comes back through a posted event. It then expects the tool bar enabled, the run flag cleared, the timer stopped and no device pending. The new test uses the same account as `run`, so a refusal for the login is not expected, and it checks that no message was shown before it looks at any chain. No behaviour of the page itself changes.

@@ -1,7 +1,8 @@
 // The push-upgrade page with a worker pool that records what it queues: its refusals in
 // their order, what a run hands each device and which starter each gets, that the page
-// stays away while a device is in its chain and comes back when the last chain ends, the
-// file dialog and the reload; and what the chain sends, by brand.
+// stays away while a device is in its chain and comes back when the last chain ends,
+// whichever device's that is, the file dialog and the reload; and what the chain sends,
+// by brand.
 
 #include "app/pageregistry.h"
 #include "core/appsetting.h"
@@ -80,6 +81,15 @@
             page.reset();
             DeviceInfoMng::GetInstance()->SetLanDevices({});
         }
+        // Names the pack, checks the devices, presses the button and waits until the pack is
+        // read; false when that takes too long.
+        bool Push(const QString& path, const QList<DeviceInfo*>& checked)
+        {
+            page->Form().m_pEditFilePath->setText(path);
+            Check(*page, checked);
+            page->Form().m_pBtnUpgrade->click();
+            return QTest::qWaitFor([&] { return !page->ReadingPack(); }, 30000);
+        }
     };
 
     // The jobs of a run the recording pool kept from starting, as the pool would hold them:
@@ -91,20 +101,27 @@
             jobs << DeviceInfo::QueuedStart(task.first, task.second, RecordedOrders().value(task.first));
         return jobs;
     }
-    // Runs them: with the operations unavailable, each ends its device's chain at once,
-    // reporting to the page.
+    // Runs the job of the task at position i: with the operations unavailable, it ends its
+    // device's chain at once, reporting to the page. The job leaves the list, so that its
+    // place in the device's line goes with it; the other jobs keep waiting.
+    static void EndChain(const RecordingPool& pool, QList<std::function<void(DeviceInfo*)>>& jobs, int i)
+    {
+        const std::function<void(DeviceInfo*)> job = jobs[i];
+        jobs[i] = nullptr;
+        QVERIFY(job);
+        const DeviceOpBody upgrade = SetDeviceOpBodyForTesting(OpAutoUpgrade, nullptr);
+        const DeviceOpBody activate = SetDeviceOpBodyForTesting(OpActivateBeforeUpgrade, nullptr);
+        job(pool.Tasks()[i].first);
+        SetDeviceOpBodyForTesting(OpAutoUpgrade, upgrade);
+        SetDeviceOpBodyForTesting(OpActivateBeforeUpgrade, activate);
+    }
+    // Ends every chain of the run, in the order queued.
     static void EndChains(const RecordingPool& pool, QList<std::function<void(DeviceInfo*)>> jobs = {})
     {
         if (jobs.isEmpty())
             jobs = Jobs(pool);
-        const DeviceOpBody upgrade = SetDeviceOpBodyForTesting(OpAutoUpgrade, nullptr);
-        const DeviceOpBody activate = SetDeviceOpBodyForTesting(OpActivateBeforeUpgrade, nullptr);
-        for (int i = 0; i < jobs.size(); ++i) {
-            QVERIFY(jobs[i]);
-            jobs[i](pool.Tasks()[i].first);
-        }
-        SetDeviceOpBodyForTesting(OpAutoUpgrade, upgrade);
-        SetDeviceOpBodyForTesting(OpActivateBeforeUpgrade, activate);
+        for (int i = 0; i < jobs.size(); ++i)
+            EndChain(pool, jobs, i);
     }
 
 private slots:
@@ -168,12 +185,8 @@
         if (keyless)
             CopyLatin1(QString(), b.devices.list[2]->searchInfo.devEnc, sizeof b.devices.list[2]->searchInfo.devEnc);
         const QString file = path == QLatin1String("pack") ? packPath_ : path == QLatin1String("folder") ? dir_.path() : QString();
-        b.page->Form().m_pEditFilePath->setText(file);
         b.page->Form().m_pEditPassword->setText(password);
-        if (checked)
-            Check(*b.page, b.devices.list);
-        b.page->Form().m_pBtnUpgrade->click();
-        QVERIFY(QTest::qWaitFor([&] { return !b.page->ReadingPack(); }, 30000));
+        QVERIFY(b.Push(file, checked ? b.devices.list : QList<DeviceInfo*>()));
         QCOMPARE(b.messages.Texts(), QStringList{message});
         // The grey border of the dialog, the missing pack's and the empty choice's included.
         QCOMPARE(b.messages.shown.first().styleSheet, Messages::GreyBorder());
@@ -192,13 +205,10 @@
     {
         ZQAppSetting::GetInstance()->curProtocol = 0;
         Bench b;
-        b.page->Form().m_pEditFilePath->setText(packPath_);
         b.page->Form().m_pEditUserName->setText(QStringLiteral("root"));
         b.page->Form().m_pEditPassword->setText(QStringLiteral("Pass1234"));
         const QList<DeviceInfo*> run{b.devices.list[0], b.devices.list[1], b.devices.list[3]};
-        Check(*b.page, run);
-        b.page->Form().m_pBtnUpgrade->click();
-        QVERIFY(QTest::qWaitFor([&] { return !b.page->ReadingPack(); }, 30000));
+        QVERIFY(b.Push(packPath_, run));
         QCOMPARE(b.messages.Texts(), QStringList());
         const auto tasks = b.pool.Tasks();
         QCOMPARE(tasks.size(), 3);
@@ -237,6 +247,58 @@
         QVERIFY(!b.page->PageTimer()->isActive());
         for (DeviceInfo* d : run)
             QCOMPARE(d->HoldCount(), 1); // the run list's own hold only
+    }
+
+    // The chains of a run end one at a time: the page and the tool bar stay away until the
+    // last has ended, whichever device's that is. `rows` are the devices checked, `ends` the
+    // positions of their tasks in the order their chains end.
+    void returnsWithLastChain_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("ends");
+        QTest::newRow("one device") << QList<int>{0} << QList<int>{0};
+        QTest::newRow("as queued") << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("the last queued first") << QList<int>{0, 1, 2, 3} << QList<int>{3, 2, 1, 0};
+        QTest::newRow("upgrades before activations") << QList<int>{0, 1, 2, 3} << QList<int>{0, 2, 1, 3};
+        QTest::newRow("activations only") << QList<int>{1, 3} << QList<int>{1, 0};
+    }
+    void returnsWithLastChain()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, ends);
+        ZQAppSetting::GetInstance()->curProtocol = 0;
+        Bench b;
+        b.page->Form().m_pEditUserName->setText(QStringLiteral("root"));
+        b.page->Form().m_pEditPassword->setText(QStringLiteral("Pass1234"));
+        QList<DeviceInfo*> waiting;
+        for (int row : rows)
+            waiting << b.devices.list[row];
+        QVERIFY(b.Push(packPath_, waiting));
+        QCOMPARE(b.messages.Texts(), QStringList());
+        QList<std::function<void(DeviceInfo*)>> jobs = Jobs(b.pool);
+        QCOMPARE(jobs.size(), ends.size());
+        for (int i : ends) {
+            // Neither an event of the reports so far nor the timer's look at the devices
+            // brings the page back.
+            QCoreApplication::processEvents();
+            b.page->CheckWorkDeviceList();
+            QVERIFY(!b.page->Form().m_pBtnUpgrade->isEnabled() && !b.page->Form().m_pBtnOpen->isEnabled());
+            QVERIFY(!b.toolBar.isEnabled());
+            QVERIFY(b.page->PageTimer()->isActive());
+            QCOMPARE(b.page->PendingList().size(), waiting.size());
+            for (DeviceInfo* d : waiting) {
+                QVERIFY(b.page->PendingList().contains(d));
+                QCOMPARE(b.page->StatusOf(d), 4);
+            }
+            EndChain(b.pool, jobs, i);
+            waiting.removeOne(b.pool.Tasks()[i].first);
+        }
+        QVERIFY(waiting.isEmpty());
+        QTRY_VERIFY(b.page->Form().m_pBtnUpgrade->isEnabled());
+        QVERIFY(b.toolBar.isEnabled());
+        QVERIFY(!b.page->RunFlag());
+        QVERIFY(!b.page->PageTimer()->isActive());
+        QVERIFY(b.page->PendingList().isEmpty());
     }
 
     void fileDialog()
